A file drop stays in the drop table until the program calls DragFinish on it. If the target window is destroyed before it handles WM_DROPFILES, the program never learns the handle, so the names stay for the life of the process and the drop still counts as unfinished. Please let such a drop go by the time a later drop is taken by any window. A drop that the program has already started to query must stay readable until it is finished, even when its window is gone, because drops may be read on any thread.

The drop table, gDrops, maps an HDROP straight to a vector of names. CoreDropFiles adds an entry and posts WM_DROPFILES with the handle in wParam. In the normal course the entry goes away when the program calls DragFinish. CoreDropFiles also calls DragFinish itself when PostMessageA refuses the message, so a drop that was never queued leaves nothing behind.

The gap is between a successful post and the moment the window procedure runs. The core has DropMessagesFor, which removes posted messages for a window that is gone. If the target window is destroyed while WM_DROPFILES is still waiting, the message disappears and takes the only copy of the handle with it. No program code can then call DragFinish, yet the entry remains. The table cannot recognise this case today, because it stores only the names and not the window they were meant for.

So each entry has to remember its target. I replace the bare vector with a small DropRecord that holds the target HWND, the names and a queried flag. The target is w->hwnd, the same window that PostMessageA is given, and not the hwnd argument, which may be a child of it. Window handles are never reused in this layer, so once a lookup of the target fails it keeps failing, and a new window cannot be mistaken for the old one.

A missing window is not enough reason to forget a drop, though. The threading rule at the top says a program may read and finish drops on any thread, so a worker can be going through the names while the window closes. Forgetting the entry then would make DragQueryFileA return 0 halfway through the list. That is what the queried flag is for: the first DragQueryFileA that finds the drop sets it, whatever it asks for, and from then on only DragFinish or a reset removes the entry. A count query with iFile 0xFFFFFFFF is enough, since it already proves that the program received the handle.

The most direct place to clean up would be the code that destroys windows, but that lives outside this file and would need a new declaration in the shared header. Cleaning up at the next drop needs neither. CoreDropFiles runs on the GUI thread, which is where FindWindowRec must be called, and it is the only place where the table grows. The price is that an orphan stays until another drop is taken. That is acceptable, because what matters is that orphans do not pile up from one drop to the next.

I considered IsLive for the check, since it can be called from any thread. It probably takes a lock of its own, and calling it with gDropMu held would introduce a lock order that someone has to keep in mind. FindWindowRec reads the window table, which belongs to the GUI thread, and CoreDropFiles already uses it. The new helper, ForgetOrphanDrops, therefore takes only gDropMu. It has to release that lock before CoreDropFiles locks again to store the new entry, because std::mutex is not recursive; keeping the lock inside the helper's own scope takes care of that.

Take two accepting windows, A and B. Two files are dropped on A, A is destroyed before its message is dispatched, and then one file is dropped on B. With the present lines the table holds two entries at that point, and the one for A can never be finished. With the new lines the call for B first finds that A's entry is unqueried and has no window, erases it, and then stores its own, so one entry remains. If the program had called DragQueryFileA with 0xFFFFFFFF on A's handle before A was destroyed, it would have got 2, and A's entry would survive the drop on B. A later query of index 0 would still return the length of the first name.

One narrow case does change. A program may take the handle from WM_DROPFILES, pass it to a worker without querying it, and destroy the window. If another drop is then taken before the worker makes its first query, the worker gets 0, as it does for an unknown drop. I cannot tell that case from an abandoned one inside this table, and the comments should state the rule so that a program knows to query first. The desktop code asks for the length of name 0, copies the name and then calls DragFinish, so its handling stays as it is.

DragFinish needs no new logic. Erasing a key that is absent from the map does nothing, so finishing a drop that has already been forgotten is harmless. I note that at the function, because it is now a situation that can really occur. The copying and truncation in DragQueryFileA do not depend on the new fields; only the reference to the names moves into the record.

A test can pin this down with tbxtest::DropFiles, DestroyWindow and tbxtest::OpenDrops. Dropping on A, destroying A and dropping on B should leave one open drop. Querying A's handle before the destruction should leave two, and A's names should still read back until DragFinish brings the count to one. A third check should drop twice on a window that stays alive and expect both drops to remain open, since an unread drop whose window exists is simply waiting for its turn.

@@ -7,6 +7,11 @@
 **
 ** Threads: drops are kept in a table under gDropMu, so a program may read and finish them
 ** on any thread; only CoreDropFiles and DragAcceptFiles touch windows (GUI thread).
+**
+** Orphans: a window destroyed before it handles WM_DROPFILES takes the message with it, and
+** nobody is left to call DragFinish. Each drop therefore remembers its window, and the next
+** drop taken forgets those whose window is gone. A drop the program has queried is the
+** program's own: it stays until DragFinish, whatever becomes of the window.
 */
 #include <algorithm>
 #include <cstring>
@@ -20,8 +25,25 @@
 
 namespace {
 
-std::mutex gDropMu;                                  /* guards gDrops */
-std::map<HDROP, std::vector<std::string>> gDrops;    /* drops not yet finished */
+struct DropRecord {
+  HWND target;                       /* the window WM_DROPFILES is posted to */
+  std::vector<std::string> names;
+  bool queried;                      /* DragQueryFileA was called: the program has the handle */
+};
+
+std::mutex gDropMu;                  /* guards gDrops */
+std::map<HDROP, DropRecord> gDrops;  /* drops neither finished nor forgotten */
+
+/* Forgets the drops no program can finish: never queried, and their window is gone (window
+** handles are not reused, so a dead target stays dead). GUI thread; takes gDropMu. */
+void ForgetOrphanDrops() {
+  std::lock_guard<std::mutex> lock(gDropMu);
+  for (auto it = gDrops.begin(); it != gDrops.end();) {
+    const DropRecord& record = it->second;
+    if (!record.queried && !FindWindowRec(record.target)) it = gDrops.erase(it);
+    else ++it;
+  }
+}
 
 }  // namespace
 
@@ -37,12 +59,15 @@
 /* iFile 0xFFFFFFFF: the number of names. A null buffer: the length of name iFile without
 ** its terminating zero. Otherwise the name is copied, cut to cch - 1 characters (the
 ** caller's buffer decides; a caller that must not cut asks for the length first), and the
-** number of characters copied returned; 0 for an unknown drop or index. */
+** number of characters copied returned; 0 for an unknown drop or index.
+** Any query of a known drop, the count included, keeps it until DragFinish even when its
+** window is destroyed; a program that hands a drop to another thread queries it first. */
 UINT WINAPI DragQueryFileA(HDROP drop, UINT iFile, LPSTR buffer, UINT cch) {
   std::lock_guard<std::mutex> lock(gDropMu);
   auto it = gDrops.find(drop);
   if (it == gDrops.end()) return 0;
-  const std::vector<std::string>& names = it->second;
+  it->second.queried = true;
+  const std::vector<std::string>& names = it->second.names;
   if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
   if (iFile >= names.size()) return 0;
   const std::string& name = names[iFile];
@@ -54,6 +79,7 @@
   return static_cast<UINT>(n);
 }
 
+/* Does nothing for a drop already finished or forgotten with its window. */
 void WINAPI DragFinish(HDROP drop) {
   std::lock_guard<std::mutex> lock(gDropMu);
   gDrops.erase(drop);
@@ -62,10 +88,11 @@
 bool CoreDropFiles(HWND hwnd, const std::vector<std::string>& paths) {
   CoreWindow* w = FindWindowRec(TopLevelOf(hwnd));
   if (!w || !(w->exStyle & WS_EX_ACCEPTFILES) || !w->enabled || paths.empty()) return false;
+  ForgetOrphanDrops();               /* the table grows only here, so it is cleared here */
   HDROP drop = reinterpret_cast<HDROP>(NextHandle(kDropBase));
   {
     std::lock_guard<std::mutex> lock(gDropMu);
-    gDrops[drop] = paths;
+    gDrops[drop] = DropRecord{w->hwnd, paths, false};
   }
   if (PostMessageA(w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return true;
   DragFinish(drop);
